When imgconv prints to a console window, file names and system messages with non-ASCII characters come out garbled unless the console's code page is UTF-8. They should be readable there under any code page. Output redirected to a file or pipe must remain the same UTF-8 bytes.

WriteLine converts its text to UTF-8 and passes the bytes to WriteFile, whatever the standard handle refers to. For a file or a pipe that is a sound, fixed encoding. A console, however, interprets bytes from WriteFile in its current output code page, which on most systems is an OEM page such as 437 or 850. Message goes through WriteLine too, so a failure that names a file can show a name the user does not recognise, and localised system reasons suffer in the same way.

Take Message(L"Bär.png"). The ä becomes the two bytes C3 A4, and a console on code page 850 shows them as two unrelated characters, so the name reads B├ñr.png. If the text goes to the console as UTF-16 instead, the line reads imgconv: Bär.png. With standard error redirected to a file, the bytes are C3 A4 today and have to stay C3 A4, because scripts probably read them that way.

GetConsoleMode succeeds only for a console handle, so I can use it to tell the two cases apart and call WriteConsoleW with the wide line that WriteLine already holds. Calling SetConsoleOutputCP(CP_UTF8) would be shorter, but the code page belongs to the console and not to this process, so the shell and other programs would inherit the change unless every exit path restored it. Converting to the console's code page would still lose characters which that page lacks. WriteConsoleW avoids both problems, although the console font still needs a glyph for each character.

A null or invalid standard handle makes GetConsoleMode fail, so it takes the WriteFile path exactly as it does now. The trailing newline stays a plain \n in both branches. A test should pin down the redirected bytes for a non-ASCII name. The console branch needs a real screen buffer whose characters are read back under a code page other than UTF-8. The comment at the top of the file should also state the two output forms, since anyone capturing the output depends on them.

@@ -14,6 +14,9 @@
 // "imgconv: IN: PNG: CRC mismatch in IDAT"; an output that is not written
 // with the system's reason: "imgconv: cannot write OUT: Access denied.".
 // A read-only output is not replaced (as Windows' own tools refuse it).
+//
+// What is printed reaches a console as Unicode, whatever its code page, and
+// a file or pipe as UTF-8.
 #include <windows.h>
 #include <ole2.h>
 #include <shellapi.h>
@@ -42,11 +45,20 @@
 
 void WriteLine(DWORD stdHandle, const std::wstring& text) {
     const std::wstring line = text + L"\n";
+    const HANDLE out = GetStdHandle(stdHandle);
+    DWORD written = 0;
+    // A console reads bytes in its own code page, which is seldom UTF-8, so
+    // it gets the characters themselves. GetConsoleMode fails for anything
+    // that is not a console.
+    DWORD mode = 0;
+    if (GetConsoleMode(out, &mode)) {
+        WriteConsoleW(out, line.data(), DWORD(line.size()), &written, nullptr);
+        return;
+    }
     const int size = WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), nullptr, 0, nullptr, nullptr);
     std::string utf8(size_t(size > 0 ? size : 0), '\0');
     if (size > 0) WideCharToMultiByte(CP_UTF8, 0, line.data(), int(line.size()), utf8.data(), size, nullptr, nullptr);
-    DWORD written = 0;
-    WriteFile(GetStdHandle(stdHandle), utf8.data(), DWORD(utf8.size()), &written, nullptr);
+    WriteFile(out, utf8.data(), DWORD(utf8.size()), &written, nullptr);
 }
 
 void Message(const std::wstring& text) { WriteLine(STD_ERROR_HANDLE, L"imgconv: " + text); }
